When OrvikRegister runs with a standard error that is open but cannot be reopened through /dev/stderr, for example a socket set up by a service manager, everything the printer-queue script prints is dropped. An installer log then shows at most our own line about a failure, and the script's explanation is lost. In that situation the script's output should still reach standard error while the script runs. The script's time limit, our own messages and the add-in registration that follows should work as they do today. With standard error closed, dropping the output remains fine.

RunScript first starts the script with /dev/stderr as its output file. If that start fails, it sets an empty output file and starts the script again, and the comment there says plainly that the output is dropped. The fallback keeps the script running, which is right, but it treats two different situations alike: standard error being absent, and standard error being open but impossible to open a second time by name.

The second situation is an ordinary one on Linux. Opening /dev/stderr opens whatever descriptor 2 refers to afresh, and that does not work for a socket. It can also fail for a file that the current user may not open, even though the inherited descriptor is writable. In both cases this program can still write to descriptor 2 without trouble, so only the route through the name is broken.

ChildProcess already offers another route: with SetPiped(true), the child's standard output and error become a pipe that this program reads through OutputFd(). I use that for the second try and copy what arrives to STDERR_FILENO. Collecting the output in a temporary file and printing it at the end would be shorter, but a script that hangs would then show nothing until its limit expires, and there would be a file to clean up. The first try stays as it is, because a script that writes straight to standard error needs no help from us.

When standard error is closed altogether, there is nowhere to copy to. Worse, a new pipe could be given descriptor 2, and our messages would then go into the script's pipe. So I ask fcntl with F_GETFD whether descriptor 2 is open, and turn the pipe on only if it is. Otherwise the second try runs with an empty output file and no pipe, exactly as it does now.

Reading until end of file would be the wrong way to wait. A background process started by the script can inherit the pipe and hold it open long after the script has ended, whereas WaitForExit only waits for the script itself. The loop therefore polls the pipe in slices of 50 ms and checks Running() between slices. The opposite case matters too: a script may close its output and keep working. End of file then leaves the loop, and WaitForExit takes over with the time that is left, so the loop does not spin on a closed pipe.

The time limit must keep its meaning. A negative value means no limit for WaitForExit, and QElapsedTimer::hasExpired never expires for -1, so the loop runs on and the same negative value is passed to the final wait. With a positive limit the final wait gets whatever remains, and never less than 0. The limit can be overrun by about one slice, which is negligible beside the default of 60000 ms. Copying can also block if the reader of standard error stops reading, but our own messages carry that risk already.

Once the script has ended, its last lines may still sit in the pipe, so I read what is there without waiting. That read is limited to 16 blocks of 4096 bytes, which is 65536 bytes and matches the usual capacity of a Linux pipe. Without a bound, a background process that keeps writing could hold us there indefinitely. The same final read happens when the limit has expired, because the last thing a stuck script said is often the most useful part.

Two smaller effects come with a pipe. The child's standard input becomes a pipe as well, so I close our end at once, and a script that reads its input sees end of file just as it does with /dev/null. Also, writing to a socket whose peer has gone raises SIGPIPE, which would end the tool before the add-in is registered. I ignore that signal while copying and restore the earlier handler afterwards. It is set after the start, so the script does not inherit the ignored signal.

Take a script that prints "Creating queue" and then hangs, with standard error being a socket. Under the present code the first Start fails, the second succeeds with the output discarded, and the log holds only our line saying that the script did not end within the limit and was stopped. With the new code "Creating queue" appears as soon as it is printed, and the same line follows it once the limit has passed. If standard error is a plain file that can be reopened, the first Start succeeds, relayed stays false and the plain WaitForExit call runs as before.

One cost remains, and I accept it. A process that the script leaves in the background and that writes after RunScript returns will find the pipe closed, whereas on this fallback it writes to /dev/null today. A queue script probably has no reason to leave such a process behind.

A test should make descriptor 2 one end of a socket pair, run a script that prints a line, and expect that line at the other end. It should also cover a script that prints and then sleeps past a short limit, one that closes its output before ending, and one that leaves a background process holding the pipe. In that last case Run should return soon after the script itself has ended.

@@ -2,7 +2,8 @@
  * Runs OrvikRegister's two steps in order, the printer-queue script and then the add-in
  * registration, collecting a line for each failure. Report both records the line in the problem
  * list and prints it at once; Run clears the list first and never lets a failure stop the next
- * step.
+ * step. The script's own output goes to standard error as well: straight there when it can be
+ * reopened by name, otherwise through a pipe that is copied to it while the script runs.
  */
 #include "setup/register/RegisterTool.h"
 
@@ -10,9 +11,14 @@
 #include "setup/common/AddinLibrary.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 CRegisterTool::CRegisterTool(const QString& folder)
@@ -64,6 +70,71 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// How long one wait for output lasts before the script's end is looked for again.
+constexpr int kRelaySliceMs = 50;
+constexpr int kRelayBlockSize = 4096;
+// Blocks read after the script's end: together the usual capacity of a pipe (64 KiB).
+constexpr int kRelayLastBlocks = 16;
+
+enum class RelayResult { kData, kNothing, kEnd };
+
+// Writes the block to standard error; what cannot be written is lost.
+void WriteToStderr(const char* data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, data, static_cast<size_t>(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        data += written;
+        size -= written;
+    }
+}
+
+// Copies one block from the pipe to standard error, waiting up to timeoutMs for it.
+RelayResult RelayBlock(int fd, int timeoutMs)
+{
+    pollfd ready = { fd, POLLIN, 0 };
+    const int count = ::poll(&ready, 1, timeoutMs);
+    if (count == 0)
+        return RelayResult::kNothing;
+    char block[kRelayBlockSize];
+    const ssize_t size = count < 0 ? -1 : ::read(fd, block, sizeof(block));
+    if (size < 0 && (errno == EINTR || errno == EAGAIN))
+        return RelayResult::kNothing;
+    if (size <= 0)
+        return RelayResult::kEnd;
+    WriteToStderr(block, size);
+    return RelayResult::kData;
+}
+
+// WaitForExit for a piped script: copies its output to standard error meanwhile. It waits for the
+// script, not for the end of the pipe, which a background process may hold open.
+bool RelayUntilExit(ChildProcess& child, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    child.CloseInput();
+    // A reader of standard error that has gone must not end the tool before the add-in step.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    RelayResult result = RelayResult::kNothing;
+    while (result != RelayResult::kEnd && !timer.hasExpired(limitMs) && child.Running())
+        result = RelayBlock(child.OutputFd(), kRelaySliceMs);
+    const int leftMs = limitMs < 0 ? limitMs : static_cast<int>(qMax<qint64>(0, limitMs - timer.elapsed()));
+    const bool ended = child.WaitForExit(leftMs);
+    for (int i = 0; i < kRelayLastBlocks && result != RelayResult::kEnd; ++i) {
+        if (RelayBlock(child.OutputFd(), 0) != RelayResult::kData)
+            break;
+    }
+    std::signal(SIGPIPE, oldHandler);
+    return ended;
+}
+
+} // namespace
+
 void CRegisterTool::RunScript()
 {
     const QString script = QDir(m_strFolder).absoluteFilePath(ScriptOfClass(RunningVersionClass()));
@@ -77,15 +148,21 @@
     ChildProcess child;
     child.SetOutputFile(QStringLiteral("/dev/stderr"));
     QString error;
+    bool relayed = false;
     if (!child.Start(script, {}, &error)) {
-        // The second try runs the script without passing its output on.
-        child.SetOutputFile(QString()); // standard error that cannot be reopened: output dropped
+        // Standard error may be open and still not reopen by name (a socket): the second try takes
+        // the output through a pipe. With standard error closed the output is dropped.
+        relayed = ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+        child.SetOutputFile(QString());
+        child.SetPiped(relayed);
         if (!child.Start(script, {}, &error)) {
             Report(QStringLiteral("The printer queue script %1 could not be started: %2").arg(script, error));
             return;
         }
     }
-    if (!child.WaitForExit(m_nScriptLimitMs)) {
+    const bool ended = relayed ? RelayUntilExit(child, m_nScriptLimitMs)
+                               : child.WaitForExit(m_nScriptLimitMs);
+    if (!ended) {
         child.Kill();
         Report(QStringLiteral("The printer queue script %1 did not end within %2 s and was stopped.")
                    .arg(script)
